When something stands between the target and the chase camera, smoothFollow places the camera exactly on the surface it hits, so the view can cut through the wall or hillside. An obstacle that passes just beside the line to the camera is not noticed at all, even when it is almost touching the camera. The camera should stop a short distance in front of whatever blocks it, and it should also react to obstacles close beside that line. When nothing is near, its placement must stay exactly as it is now.

CamUpdate computes a wanted point behind and above the target, then calls Linecast once from targetPosition to that point. If the line hits something, position becomes hitPoint itself. The camera then lies in the plane of the surface, and setPosition and LookAt are applied from there. Any view drawn from a point on a wall risks showing what is behind the wall, because a camera needs some space in front of it and around it.

The single line has a second weakness. It has no width, so a pillar or the corner of a building that misses it by a few centimetres has no effect. The camera then stays at the full distance with geometry right next to it. Both problems have the same cause: the camera is treated as a point, and the obstacle test uses exactly that point.

I want to give the camera a small clearance of 0.3 m and to move the shortening into a local function, clearPosition. It casts five lines from the target. One follows the wanted direction and ends 0.3 m beyond the wanted point, so a wall just behind the camera counts too. The other four end 0.3 m to the left, right, below and above that end. Each hit is projected onto the wanted direction, and the nearest result decides how far out the camera may go.

The projection matters because the side lines hit at points beside the main line. Using such a hitPoint directly would shift the camera sideways and make it jump between lines. Measuring depth along the one direction keeps the camera on the line from the target to the wanted point, as it is today. Subtracting the clearance from the single existing hit would be simpler, but it would solve only the first problem and would still miss the pillar.

I also considered running the side lines parallel to the main one, starting beside the target. Those starting points could already lie inside a wall, whereas the target's own position is the start that the present cast uses. The spreading lines have a cost: their sideways room shrinks near the target, and a long wall running close alongside pulls the camera in without moving it away from that wall. With a height near zero, the lower line can also reach the ground and shorten the distance. The default height of 5 with a distance of 10 keeps that line well above level ground.

Take a target at (0, 20, 0) with yaw 0, distance 10 and a corrected height of 5, so the wanted point is (0, 25, -10). With a wide wall in the plane z = -4, the present code puts the camera at (0, 22, -4), on the wall. With the five lines, the lower one gives the smallest depth, about 4.41 m. After subtracting 0.3 m, the camera stands at about (0, 21.84, -3.68), clearly in front of the wall. Now replace the wall with a tall pillar that spans x from 0.2 to 1 and starts at z = -9. The present line misses it and the camera stays at (0, 25, -10), 0.2 m beside the pillar. One side line now hits its front face at a depth of about 10.06 m, and the camera moves to about (0, 24.37, -8.73).

A very near obstacle needs care, because subtracting 0.3 m from a depth of 0.2 m would put the camera on the far side of the target. I therefore subtract at most half the depth: a hit at 0.4 m leaves the camera 0.2 m out, and hits at 0.6 m or more get the full clearance. If the wanted point practically coincides with the target, normalized() returns an exact zero, and the function returns the wanted point unchanged. If no hit shortens the line, it also returns the wanted point itself instead of recomputing it from direction and length, so rounding cannot alter an unobstructed view.

The clearance is a constant in this source file, since a tunable field would have to be declared in the class. collisionLayers keeps its meaning, and a mask of -1 still includes every layer. The number of line casts per update rises from one to five, which is probably negligible for one chase camera. The target's own colliders deserve a check in a real scene: the casts start at its position just as before, but the side lines could touch a part that the central line misses.

Tests should pin down the wall and pillar cases above with a small tolerance, and an obstacle closer than 0.6 m, where the camera must remain between target and surface. A wall less than 0.3 m behind the wanted point should also pull the camera in. With no obstacle, the position should equal the wanted point exactly. The comment at the top should describe the new shortening as well, since it speaks of the first hit on the line.

@@ -1,15 +1,51 @@
 /*
  * Places a camera object relative to a target once per frame, in lateUpdate. CamUpdate turns the
- * target's yaw and position into a wanted point, shortens that to the first hit on the line from
- * the target, and then moves and aims the object. It needs the target, an enabled camera and the
- * target's rigid body, and does nothing without them.
+ * target's yaw and position into a wanted point, shortens the line to it from the target so that
+ * the camera keeps some room in front of obstacles, and then moves and aims the object. It needs
+ * the target, an enabled camera and the target's rigid body, and does nothing without them.
  */
 #include "helicopter/cameras/smooth_follow.h"
 
 namespace Rotavex::Utilities {
 
 using engine::Mathf;
+using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+constexpr float cameraClearance = 0.3f; // m kept between the camera and what stops it
+
+// Moves `wanted` toward `from` until the camera has room in front of the obstacles found. One
+// probe follows the line and four spread to its sides, so that an edge passing close to the
+// camera counts as well as a wall across the line.
+Vector3 clearPosition(Vector3 from, Vector3 wanted, uint32_t layers) {
+    const Vector3 line = wanted - from;
+    const Vector3 direction = line.normalized();
+    // An exact zero means that the points practically coincide, which leaves nothing to shorten.
+    if (direction == Vector3::zero()) return wanted;
+    const float length = line.magnitude();
+
+    const Quaternion view = Quaternion::LookRotation(direction);
+    const Vector3 right = view * Vector3::right() * cameraClearance;
+    const Vector3 up = view * Vector3::up() * cameraClearance;
+    // Probing past the wanted point also finds a surface just behind the camera.
+    const Vector3 end = wanted + direction * cameraClearance;
+    const Vector3 probeEnds[] = {end, end - right, end + right, end - up, end + up};
+
+    float reach = length;
+    for (const Vector3& probeEnd : probeEnds) {
+        Vector3 hitPoint;
+        if (!engine::Physics::Linecast(from, probeEnd, layers, hitPoint)) continue;
+        const float depth = Vector3::Dot(hitPoint - from, direction);
+        // Giving up at most half the depth keeps the camera between the target and a near surface.
+        reach = Mathf::Min(reach, depth - Mathf::Min(cameraClearance, 0.5f * depth));
+    }
+    // A free view returns the wanted point itself, without rounding.
+    return reach < length ? from + direction * reach : wanted;
+}
+
+} // namespace
 
 void smoothFollow::start() {
     cam = getComponent<engine::Camera>();
@@ -51,12 +87,10 @@
     const float fieldOfView = Mathf::LerpAngle(camera->fieldOfView, defaultFieldOfView, rotationDamping * dt);
 
     // Using yaw alone keeps the target's pitch and roll from swinging the camera around.
-    Vector3 position = targetPosition - engine::Quaternion::Euler(0, psi, 0) * Vector3::forward() * distance;
-    position.y = wantedHeight;
-    Vector3 hitPoint;
+    Vector3 wanted = targetPosition - Quaternion::Euler(0, psi, 0) * Vector3::forward() * distance;
+    wanted.y = wantedHeight;
     // A mask of -1 converts to all bits set, so it includes every layer.
-    if (engine::Physics::Linecast(targetPosition, position, static_cast<uint32_t>(collisionLayers), hitPoint))
-        position = hitPoint;
+    const Vector3 position = clearPosition(targetPosition, wanted, static_cast<uint32_t>(collisionLayers));
 
     // Position comes first, since the direction to the target depends on it.
     transform().setPosition(position);
